When a newly entered way links to ways in several groups under one reference name, it takes one of those groups and the others stay separate, although the road is now connected through it. Those groups should become one, including their members that the new way does not touch. The group the new way gets today should stay the same, and entering an already listed way should still change nothing.

In rtrl_addwayname, the loop over r->ways compares the nodes of w with each listed way and overwrites grp on each match, so the last linked way decides. Only the new entry receives that number. If w touches two groups, the earlier one keeps its old number, even though w has just connected it to the other. The header says that ways of one name that touch each other share a group, and this is where that stops being true. Ways arrive in whatever order the search meets them, because the search calls rtrl_addway as it goes, so separate pieces joined later by a way between them are probably common.

Suppose ways 1 and 2 do not link to each other and way 3 has nodes leading to both. The first two get groups 1 and 2. Today way 3 takes group 2 and the result is 1, 2, 2; with the change it is 2, 2, 2. A second example shows why whole groups have to move. Ways 1 and 2 are in group 1, way 3 is in group 2, and way 4 links to ways 2 and 3. Today this gives 1, 1, 2, 2. Renumbering only the ways that way 4 touches would leave way 1 behind in group 1, so I renumber every member of a linked group and get 2, 2, 2, 2.

I keep the last match as the surviving number. The lowest number might look tidier, but it would change the group the new way gets today for no benefit. The joining also has to wait until the loop has finished. That loop returns as soon as it finds w already listed, possibly after it has seen links at lower indexes, so renumbering inside it could alter groups on a call that is meant to do nothing. A separate pass after the loop avoids this. It needs the same link test, so I put that test into a small helper used by both passes.

When no link is found, a new number is handed out as before and no joining happens. When all links lead into one group, the joining pass finds nothing to renumber. I leave grp_cnt alone because it holds the last number handed out, not the number of groups. A joined group therefore leaves a gap, and the next unconnected way in the first example gets 3. Code that walks the numbers from 1 to grp_cnt has to accept an empty group, which still has to be checked in the optimisation step. Links are still read only from the nodes of the way being entered, because a listed entry does not store its own nodes.

A test should pin down both examples, including the member that is not touched directly. It should also check that a way linking to a single group leaves the other groups alone, that entering a listed way again changes no group, and that the next new number after a join is not a reused one.

@@ -275,10 +275,36 @@
     }
 }
 
+namespace {
+
+// 1 when a node of w leads to the listed way.
+int rtref_linked(const map_way *w, const rtrefway *rw) {
+    for (int k = 0; k < w->n_cnt; k++)
+        if (w->n[k].to_id == rw->id && w->n[k].to_sid == rw->sid)
+            return 1;
+    return 0;
+}
+
+// Moves all ways of the groups that w links to into group grp, also those w does not touch itself.
+void rtref_join(rtref *r, const map_way *w, int grp) {
+    for (int i = 0; i < r->ways_cnt; i++) {
+        // Read afresh for each way, since an earlier pass may have moved it already.
+        int old = r->ways[i].grp;
+        if (old == grp || !rtref_linked(w, &r->ways[i]))
+            continue;
+        for (int k = 0; k < r->ways_cnt; k++)
+            if (r->ways[k].grp == old)
+                r->ways[k].grp = grp;
+    }
+}
+
+} // namespace
+
 // Enters the way under one name and gives it a group: a way with a node linking to one already
 // listed takes that way's group, otherwise a new one. If way 2 links to way 1 and way 3 to
 // neither, the groups are 1, 1 and 2. With links into several groups the last match decides, and
-// ways already listed keep theirs.
+// the other linked groups are joined to it: a way 4 linking to 1 and 3 makes them 2, 2, 2 and 2.
+// The number of a joined group is not handed out again.
 void rtrl_addwayname(rtreflist *t, const map_way *w, const char *name) {
     int idx = -1;
     for (int i = t->cnt - 1; i >= 0; i--)
@@ -302,13 +328,14 @@
         // A way already listed ends the call before a group number is used up.
         if (rw.id == w->id && rw.sid == w->sid)
             return;
-        for (int k = 0; k < w->n_cnt; k++)
-            if (w->n[k].to_id == rw.id && w->n[k].to_sid == rw.sid)
-                grp = rw.grp;
+        if (rtref_linked(w, &rw))
+            grp = rw.grp;
     }
     // Numbers start at 1 because the counter is raised first; -1 meant that no link was found.
     if (grp < 0)
         grp = ++r->grp_cnt;
+    else
+        rtref_join(r, w, grp);
     if (r->ways_cnt + 1 >= r->ways_max)
         rtrefways_realloc(r, r->ways_max + RTREF_GROW);
     rtrefway &nw = r->ways[r->ways_cnt++];
